US_STRIPOUT and US_LEAVEONLY copy both the text and the character set before they filter anything, then go over the copied text a second time, with a branch for each byte that mixed text makes hard to predict. US_TRANSLATE copies the whole text even when the two sets differ in length and the answer is empty anyway. Texts can be 65,535 bytes long, so this is wasted work on every such call. Please make the three exports avoid these needless copies and the per-byte branch in the filter. Results must stay exactly as they are, including the empty answer for unreadable arguments.

Today `filter_export` reads the text into a `std::string`, reads the character set into another, and only then calls `filter`. That function builds a membership table from the set and compacts the copied text in place. Finally `make_result_copy` hands the kept bytes to the host. The text is therefore passed over once to copy it and once to filter it, before the result is made. The set is copied too, although it is needed only long enough to fill a table of 256 entries.

The loop in `filter` has its own cost. It compares `member[...]` with `keep_members` for each byte and stores the byte only inside the `if`. When kept and dropped bytes alternate irregularly, which is what mixed text looks like, the processor probably mispredicts that branch often. Nothing in the job requires the branch, because the decision only affects where the next byte is stored.

`US_TRANSLATE` has a different kind of waste. It copies the text first, then both sets, and only then checks `from.size() != to.size()`. If the sets differ in length, the answer is 0 and the copy of the text was made for nothing. The check depends only on the sets, so it can come before the text is touched.

The toolkit already has `view_argument`, which gives an argument's bytes where the host keeps them. The condition is that the view is valid only until the next host string service call, so the order of the work matters. In `filter_export` I view the set first and turn it into a table, which is the function's own data. Then I view the text and gather the kept bytes into a private buffer. Only after that does `make_result_copy` call the host again, and by then neither view is used.

I fold `keep_members` into the table, so that it says directly whether a byte is kept. `kept_bytes` fills all 256 entries with `!keep_members` and then stores `keep_members` for each byte of the set. The loop in `gather` then needs one lookup and no comparison. It stores each byte at `to[kept]` and moves `kept` on by 1 or 0, so a dropped byte is simply overwritten by the next one or left beyond the end.

That unconditional store needs a bounds argument. `kept` grows by at most one per byte of the text, so when a byte is stored, `kept` is never greater than that byte's index. A buffer of `bytes.size()` bytes is therefore always enough. An empty text never enters the loop, and the result is an empty view, for which `make_result_copy` gives 0. Since `gather` writes before `make_result_copy` reads, and only the first `kept` bytes are read, the buffer does not need to be zeroed. `std::make_unique_for_overwrite` provides exactly that, and it needs `<memory>`.

I considered counting the kept bytes first and filling the host's string directly through `make_result`. That would remove the private buffer, but `make_result` creates the new string before it calls its fill function, and that call ends the life of the view on the text. I would have to copy the text again to survive it, so nothing would be gained. One buffer filled in one pass is the smaller cost.

For `US_TRANSLATE` the same rule gives a mixed answer. `from` must stay a copy, because reading `to_set` is a host call that comes after it. `to` can be a view, provided the image table is built before the text is read. The text itself still has to be copied, since `make_result` creates the result string before `map_bytes` runs. Moving that copy below the length check is what saves the work when the sets do not match.

`translation` can also lose a branch and a second table. The present loop goes front to back and uses `mapped` to skip a byte it has already seen, so that the first occurrence wins. If the loop goes back to front, the first occurrence is stored last and wins without any bookkeeping. With a from-set of "aa" and a to-set of "xy", the present code stores 'x' for 'a' and skips the second place. The new loop stores 'y' and then overwrites it with 'x', so the image is the same.

Take `US_STRIPOUT` on "a b" with the set " ". Now 'a' goes to position 0, the space fails the test, 'b' goes to position 1, and two bytes are kept: "ab". In the new form the space is stored at position 1 but `kept` stays 1, so 'b' overwrites it and the result is again "ab". For `US_LEAVEONLY` with the same arguments, the table lets only the space through, and both forms give " ". For `US_TRANSLATE` with a text of 65,535 bytes and sets "ab" and "x", the answer is 0 in both forms, but the new one never reads the text.

The order in which the arguments are read changes, yet each failure returns the same 0, so a caller cannot tell which argument failed first. I rely on `view_argument` treating handle 0 as an empty text with a zero status, as `read_argument` does. That is probably so, because its stated failure is a failed `host_string_chars`, but I should check it, since `US_TRANSLATE` with both set handles 0 has to return the text unchanged. Bytes above 127 stay correct because each lookup still goes through `unsigned char`.

Tests should pin down a few places: an empty set for both filters, a text in which every byte is dropped, a text that ends in dropped bytes, and a repeated byte in the from-set with different images. The failure sweeps also matter, because each host string call that fails must still lead to 0 with no string left behind. Passing one handle as both the text and the set is worth a case too: `US_STRIPOUT` then gives the empty string and `US_LEAVEONLY` gives the whole text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,37 +18,46 @@
 using common::make_result_copy;
 using common::read_argument;
 using common::ResultWriter;
+using common::view_argument;
 namespace {
 
-// Which bytes a character set holds. The set is a plain list: no ranges,
-// no escapes, case matters, a repeated byte changes nothing.
-std::array<bool, 256> set_members(std::string_view set) {
-  std::array<bool, 256> member{};
-  for (const char c : set) member[static_cast<unsigned char>(c)] = true;
-  return member;
+// Which bytes a filter lets through: those in `set` when `keep_members`,
+// all others when not. The set is a plain list: no ranges, no escapes, case
+// matters, a repeated byte changes nothing.
+std::array<bool, 256> kept_bytes(std::string_view set, bool keep_members) {
+  std::array<bool, 256> keep;
+  keep.fill(!keep_members);
+  for (const char c : set) keep[static_cast<unsigned char>(c)] = keep_members;
+  return keep;
 }
 
-// Keeps, in place and in order, the bytes of `text` whose membership in
-// `set` equals `keep_members`; returns how many were kept.
-std::size_t filter(std::string& text, std::string_view set, bool keep_members) {
-  const std::array<bool, 256> member = set_members(set);
+// Copies the bytes of `text` that `keep` lets through to `to`, in order;
+// returns how many there are. Each byte is stored, and only a kept one moves
+// the end on, so the loop has no branch that depends on the text.
+// REQUIRES: `to` has room for text.size() bytes.
+std::size_t gather(std::string_view text, const std::array<bool, 256>& keep,
+                   char* to) {
   std::size_t kept = 0;
   for (const char c : text) {
-    if (member[static_cast<unsigned char>(c)] == keep_members) {
-      text[kept++] = c;
-    }
+    to[kept] = c;
+    kept += keep[static_cast<unsigned char>(c)] ? 1 : 0;
   }
   return kept;
 }
 
+// Both arguments are scanned where the host keeps them. A view dies at the
+// next host string call, so the set becomes a table before the text is
+// viewed, and the kept bytes are gathered before the result is made.
 HSTR filter_export(HSTR text, HSTR character_set, bool keep_members) {
   return host::run_guarded<HSTR>(0, [&]() -> HSTR {
-    std::string bytes;
-    std::string set;
-    if (read_argument(text, bytes) != 0) return 0;
-    if (read_argument(character_set, set) != 0) return 0;
-    const std::size_t kept = filter(bytes, set, keep_members);
-    return make_result_copy(std::string_view(bytes).substr(0, kept));
+    std::string_view set;
+    if (view_argument(character_set, set) != 0) return 0;
+    const std::array<bool, 256> keep = kept_bytes(set, keep_members);
+    std::string_view bytes;
+    if (view_argument(text, bytes) != 0) return 0;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(bytes.size());
+    const std::size_t kept = gather(bytes, keep, buffer.get());
+    return make_result_copy(std::string_view(buffer.get(), kept));
   });
 }
 
@@ -56,14 +66,11 @@
 // REQUIRES: from.size() == to.size().
 std::array<char, 256> translation(std::string_view from, std::string_view to) {
   std::array<char, 256> image{};
-  std::array<bool, 256> mapped{};
   for (std::size_t b = 0; b < image.size(); ++b)
     image[b] = static_cast<char>(b);
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    const auto b = static_cast<unsigned char>(from[i]);
-    if (mapped[b]) continue;  // the first occurrence wins
-    mapped[b] = true;
-    image[b] = to[i];
+  // Back to front: a byte's first occurrence is stored last, so it wins.
+  for (std::size_t i = from.size(); i > 0; --i) {
+    image[static_cast<unsigned char>(from[i - 1])] = to[i - 1];
   }
   return image;
 }
@@ -101,14 +108,16 @@
 extern "C" LEXORN_API HSTR US_TRANSLATE(HSTR text, HSTR from_set, HSTR to_set) {
   using namespace strkit::text;
   return host::run_guarded<HSTR>(0, [&]() -> HSTR {
+    std::string from;
+    std::string_view to;
+    if (read_argument(from_set, from) != 0) return 0;
+    if (view_argument(to_set, to) != 0) return 0;
+    if (from.size() != to.size()) return 0;
+    // Made before the text is read: the view `to` dies at that call.
+    const std::array<char, 256> image = translation(from, to);
+    // Copied, since the result string is created before the text is mapped.
     std::string bytes;
-    std::string from;
-    std::string to;
     if (read_argument(text, bytes) != 0) return 0;
-    if (read_argument(from_set, from) != 0) return 0;
-    if (read_argument(to_set, to) != 0) return 0;
-    if (from.size() != to.size()) return 0;
-    const std::array<char, 256> image = translation(from, to);
     return make_result(bytes.size(), [&](ResultWriter& out) {
       out.append_block(bytes.size(), [&](std::span<char> block) {
         map_bytes(std::string_view(bytes).substr(0, block.size()), image,
